The false-position tests solve states together only as one list of 19 per gas, and solve ahead only into an empty memo. Shorter lists, and lists partly remembered already or remembered under another gas constant, go unchecked, though results must not depend on them. Please cover list lengths from one state up to the present 19, and solving ahead with a memo that already holds solves.

The batch test builds 19 states for each gas, calls SolveFalsePositionBatch once on the whole list, and compares each result with its own SolveFalsePosition call. The list is deliberately longer than the number of lanes, so the lanes are refilled, but a list too short to fill them is never passed. The memo test has a similar limit. Its SolveAhead call goes to a memo that holds nothing yet, so every distinct state in the list is new.

Both limits matter because the declared contract makes no exception for them: results[i] is exactly what the state gives alone, and SolveAhead solves only the states not remembered yet. Mistakes in lock-step code tend to sit where some lanes have no work. Mistakes in the memo would probably sit where solved results are matched back to their states. The present list {500, 900}, {500, 899}, {500, 900} is weak there, because its distinct states come first. Their positions in the list and their positions among the states to solve are therefore the same.

For the batch I keep the 19 states and drop the last one after each round until the list is empty. That gives every length from 19 to 1 without my having to know the lane count, which a few hand-picked lengths would depend on. The expected results are the same in each round, so I compute them once per gas, before the list shrinks. Today a gas gets one batch call of 19 states; with the loop it gets 19 calls covering 190 states, still against 19 separate solves. The full list runs first, so the present check remains. A trace with the list length is needed, since otherwise a failure would not tell which round it belongs to. The loop stops before an empty list, which has no result to compare.

For the memo I use five states in which the remembered ones are {500, 900} at index 0 and {500, 899} at index 2. The new ones are at indices 1, 3 and 4, so they are the first, second and third states to solve. If a result were stored under the wrong index, {600, 900} could come back with another state's root. The present lines never ask for that state, whereas the new ones compare it with its own solve.

I run that list with kR, then with 10.73, then with kR again. In the second round the temperatures and pressures are all familiar but R is not, so a remembered kR result would be wrong. Ending on kR also matters for the checks that follow, which vary one input at a time. The memo should still hold solves made with m, kR and w when they begin, or a change in the other constants would be hidden behind a change in R. Five states fit within the memo's capacity of eight, so nothing should be evicted here.

@@ -39,11 +39,18 @@
     // More states than lanes, some without a root (carbon dioxide near -100 F).
     std::vector<FpState> states = {{359.67, 1000}, {393.77, 300}, {539.67, 1000}};
     while (states.size() < 19) states.push_back({temperature(random), pressure(random)});
-    std::vector<FalsePositionResult> results(states.size());
-    SolveFalsePositionBatch(gas.coefficients, kR, gas.acentricFactor, states, results);
-    for (std::size_t i = 0; i < states.size(); ++i)
-      ExpectSameResult(results[i], SolveFalsePosition(gas.coefficients, kR, states[i].temperature,
-                                                      states[i].pressure, gas.acentricFactor));
+    std::vector<FalsePositionResult> alone;
+    for (const FpState& state : states)
+      alone.push_back(SolveFalsePosition(gas.coefficients, kR, state.temperature, state.pressure,
+                                         gas.acentricFactor));
+    // All of them first, then one fewer each time down to a single state, so
+    // that the lanes are also left partly empty from the start.
+    for (; !states.empty(); states.pop_back()) {
+      SCOPED_TRACE(::testing::Message() << states.size() << " states together");
+      std::vector<FalsePositionResult> results(states.size());
+      SolveFalsePositionBatch(gas.coefficients, kR, gas.acentricFactor, states, results);
+      for (std::size_t i = 0; i < states.size(); ++i) ExpectSameResult(results[i], alone[i]);
+    }
   }
 }
 
@@ -55,6 +62,18 @@
   memo.SolveAhead(m, kR, w, std::vector<FpState>{{500, 900}, {500, 899}, {500, 900}});
   ExpectSameResult(memo.Solve(m, kR, w, 500, 900), SolveFalsePosition(m, kR, 500, 900, w));
   ExpectSameResult(memo.Solve(m, kR, w, 500, 899), SolveFalsePosition(m, kR, 500, 899, w));
+
+  // Solving ahead when the memo already holds solves: first two of the states
+  // are remembered, between new ones; then R changes and none may be reused.
+  // The last round leaves the memo with kR again for the checks below.
+  const std::vector<FpState> ahead = {{500, 900}, {600, 900}, {500, 899}, {650, 300}, {450, 1500}};
+  for (const double R : {kR, 10.73, kR}) {
+    SCOPED_TRACE(::testing::Message() << "solved ahead with R = " << R);
+    memo.SolveAhead(m, R, w, ahead);
+    for (const FpState& state : ahead)
+      ExpectSameResult(memo.Solve(m, R, w, state.temperature, state.pressure),
+                       SolveFalsePosition(m, R, state.temperature, state.pressure, w));
+  }
 
   // Any other input is another solve: the constants, R, the acentric factor.
   MixtureCoefficients other = m;
